The orange and red text colours in the settings views are fixed RGB values, chosen for light backgrounds. On a dark palette they are dark text on a dark surface, so permission states and error messages are hard to read, although these are the texts a user most needs to notice. Orange and red should get a lighter shade wherever that contrasts better with the background. Text in entry widgets should be judged against the entry background, and other text against the window background. On ordinary light palettes, both colours must stay exactly as they are, and secondary and primary must not change.

ViewStyle::colour returns QColor(0xC4, 0x62, 0x00) for orange and QColor(0xC0, 0x27, 0x2D) for red without looking at the widget at all. Secondary is different, because its branch sets an alpha on a colour taken from the widget, and the comment on apply says that primary leaves the palette as inherited. So the two warning colours are the ones that ignore the surface they are drawn on. That matters in practice, since ErrorRow applies red to its message text.

The cost is easy to work out with the WCAG contrast ratio. Take a dark window background of #2D2D2D, whose relative luminance is about 0.026. The present red has a luminance of about 0.128, which gives a ratio of roughly 2.3 to 1. The present orange reaches about 3.3 to 1. Both are below the 4.5 to 1 that WCAG recommends for normal-sized text. On white, the same red gives about 5.9 to 1, so the existing values are sensible for light palettes and should stay.

The fix is to give each warning colour a second, paler shade and to choose between the two by background. I pick #FFA04D for orange and #FF7B72 for red. Against #2D2D2D they reach about 6.8 and 5.5 to 1, and they remain recognisable as the same hues. With that window colour, colour(widget, Colour::red) returns #C0272D today and will return #FF7B72. With a white window, the pale red would manage only about 2.5 to 1, so the function will still return #C0272D.

For the choice itself, I could test whether the background's lightness is below some threshold, but then the threshold is one more number to justify, and it would suit one hue better than the other. Comparing the two contrast ratios directly answers the real question, which is which shade is easier to read here. It also gives a defined answer on mid-grey backgrounds, where the words light and dark stop being useful. On a tie I keep the deep shade, so the existing colour wins when there is no reason to leave it.

Another common test for a dark palette is to compare WindowText with Window. That does not work here, because apply overwrites WindowText on the widget itself. Once a label has been made red, its WindowText no longer says anything about the theme, and a later call to colour for the same widget could give a different answer from the first. The background roles are not touched by apply, so judging by them gives the same shade before and after the colour has been applied. PreferencesViewTest calls colour for a message with Colour::red, probably after that message has been styled, so this stability matters.

There is a second detail in apply. It writes one colour to both WindowText and Text, and the comment explains that this covers labels and text-entry widgets. Those two roles are normally drawn on different backgrounds, though: WindowText on Window and Text on Base. If a palette combines a dark window with a white entry field, a shade picked only for the window would put pale red on white, which is worse than what happens today. So apply will judge the Text role against Base for orange and red, while WindowText keeps using ViewStyle::colour, which judges against Window.

Secondary has to keep its present behaviour, where both roles receive the same translucent colour. I therefore compute ViewStyle::colour once, use it for WindowText, and reuse it for Text when the colour is secondary. Primary still skips the whole block. The comment above the block needs a sentence about the two backgrounds, because WindowText and Text can now differ.

The public interface needs no change. The shade selection and the luminance arithmetic can live in an anonymous namespace in this source file, with cmath for std::pow and algorithm for std::max and std::min. The helper takes a palette and a background role, so apply and colour can share it, and I include QPalette directly because its type now appears in a function signature. The helper knows only orange and red, which I state in its comment, and both call sites pass it only those two.

Two limits are worth keeping in mind. The luminance calculation ignores alpha, so a translucent background is judged by its RGB channels alone. Also, the shade is chosen when apply runs. If the theme changes while the settings window is open, an already styled widget keeps its colour until apply is called again, just as it keeps the fixed colour written into its palette now.

A test should set Window to white and to #2D2D2D on a plain widget and check the exact orange and red returned in each case. It should also apply red to a widget with a dark Window and a white Base, then expect #FF7B72 for WindowText and #C0272D for Text. Calling colour again after apply should return the same value as before. Finally, applying secondary should still leave WindowText and Text equal.

@@ -5,11 +5,46 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvo {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Orange and red come in a deep shade for light backgrounds and a pale one for dark backgrounds;
+// the one that contrasts more with the `background` role is used. Only for those two colours.
+QColor warningShade(ViewStyle::Colour colour, const QPalette& palette,
+                    QPalette::ColorRole background) {
+    const bool orange = colour == ViewStyle::Colour::orange;
+    const QColor deep = orange ? QColor(0xC4, 0x62, 0x00) : QColor(0xC0, 0x27, 0x2D);
+    const QColor pale = orange ? QColor(0xFF, 0xA0, 0x4D) : QColor(0xFF, 0x7B, 0x72);
+    const QColor behind = palette.color(background);
+    return contrast(deep, behind) >= contrast(pale, behind) ? deep : pale;
+}
+
+} // namespace
 
 void ViewStyle::apply(QWidget* widget, Font font, Colour colour) {
     // Monospaced roles start from the system fixed font and the others from the widget's own font;
@@ -38,11 +73,16 @@
     f.setWeight(font == Font::monospacedBody ? QFont::Medium : QFont::Normal);
     widget->setFont(f);
     // Primary leaves the palette as inherited; the other colours set both WindowText and Text,
-    // which covers labels and text-entry widgets alike.
+    // which covers labels and text-entry widgets alike. Text is drawn on Base rather than Window,
+    // so orange and red choose their shade for it separately.
     if (colour != Colour::primary) {
         QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, ViewStyle::colour(widget, colour));
-        p.setColor(QPalette::Text, ViewStyle::colour(widget, colour));
+        const QColor onWindow = ViewStyle::colour(widget, colour);
+        const QColor onBase = colour == Colour::secondary
+                                  ? onWindow
+                                  : warningShade(colour, p, QPalette::Base);
+        p.setColor(QPalette::WindowText, onWindow);
+        p.setColor(QPalette::Text, onBase);
         widget->setPalette(p);
     }
 }
@@ -57,9 +97,9 @@
         return c;
     }
     case Colour::orange:
-        return QColor(0xC4, 0x62, 0x00);
     case Colour::red:
-        return QColor(0xC0, 0x27, 0x2D);
+        // Judged by the background, not by WindowText, which apply() overwrites.
+        return warningShade(colour, widget->palette(), QPalette::Window);
     case Colour::primary:
         break;
     }
